When the helper starts and finds a socket file at its path, any failed connection attempt counts as "nobody answers". A live socket that merely could not be tried, or is not a stream socket, is therefore deleted. A file that its own helper removes during the check stops the start, although the path is then free. A file that cannot be deleted is reported as "changed". If listening fails after binding, the new file stays behind.

Please replace only sockets nobody listens on, start when the file has gone, report the real reason when start is refused, and clean up after a failed listen.

The root of the trouble is that AnswersOn returns a bool, while a connection attempt on a socket path has more than two outcomes. It returns true when connect succeeds or fails with EAGAIN, and false for everything else, including the case where socket itself fails and connect is never called. Listen reads false as "this file was left by an earlier run" and goes on to unlink it. So "nobody listens", "the file is gone" and "I could not find out" all lead to the same step.

Only one error really says that the file was left behind. On Linux, connecting to a Unix stream address whose file exists but has no listener gives ECONNREFUSED. ENOENT says that the file has disappeared since the first lstat. Any other error, such as EMFILE from socket or EPROTOTYPE from connect, says nothing about a missing listener. EPROTOTYPE even means that some process does hold the socket, just with another type.

I therefore want the check to return one of four values: Answers, Left, Gone and Unknown. An enum class with a function StandingOf fits the file, which already has FileOf for a similar purpose. I could keep the bool and return true for uncertain cases, which would be shorter. Then the start would be refused with "another helper already answers", though, which is not known to be true, and the vanished file would still need its own handling.

For Unknown, the operator needs the reason, so errno has to survive the cleanup inside StandingOf. The function stores the connect error in a local variable, closes the descriptor and then puts the value back into errno. Listen can then print it with std::strerror, as the message for a failed bind or listen already does. When socket fails there is no descriptor to close, so errno is still the one that socket set.

Take a process that has used up its descriptors and finds the socket of a running helper at the path. Today socket returns -1 with EMFILE, AnswersOn returns false, the second lstat still matches, and the live helper's file is unlinked. The second socket call then most likely fails as well, so the path ends up with no helper reachable through it. With the new lines StandingOf returns Unknown, Listen prints that it cannot tell whether a helper answers, adds the text for EMFILE, and returns -1 with the file untouched.

The second example is a helper that is shutting down just as another one starts. The first lstat finds its socket, then the file is removed, and connect fails with ENOENT. Today that becomes false, the second lstat fails, and Listen returns -1 with "changed while it was checked". With the new lines the result is Gone, the removal is skipped, and bind is tried on a free path. If something else takes the path in that short time, bind fails and its own error is printed, so nothing is overwritten.

The same disappearance can also happen a moment later, after connect has returned ECONNREFUSED. It can fall before the second lstat or between that lstat and unlink. I put the removal into a function, RemoveLeftSocket, which treats ENOENT from either call as success, because the goal is an empty path and not the act of unlinking. A file that is present but differs from the one checked still produces the existing "changed while it was checked" message and a refusal.

That message is also used today when unlink fails for an ordinary reason, for example EACCES on the directory or EROFS. The file has not changed at all in that case, so the text sends the reader in the wrong direction. RemoveLeftSocket gives such failures a message of their own with the errno text. I considered retrying the whole check when a different file appears, but a path that keeps changing is better reported than looped over.

The last gap is after bind. The condition joins bind, lstat and listen, and the failure branch only closes the descriptor. If listen is the call that fails, the socket file this process has just made stays on disk. The next start would probably clear it as a leftover, but until then it is a file that no one serves. A failing listen on a Unix socket is rare, yet the cleanup is cheap.

For that cleanup I need to know whether info describes the new file. I split out a bool, placed, which is true when both bind and the following lstat succeeded. Only then is RemoveIfStill called, with FileOf(info), so the file is removed only while it is still the same one. If bind fails, info may hold the data of the older socket, and nothing must be removed on that basis. If lstat fails, there is no identity to compare with, so I leave the path alone. The message is printed before the cleanup, because lstat, unlink and close can change errno.

The signatures of Listen and RemoveIfStill stay as they are. The helper's main file calls Listen with socketPath and made, and later passes the same two to RemoveIfStill, so it needs no change. What it can notice is a descriptor where a vanished file used to give -1, and -1 where a socket that could not be tried used to be replaced. The second includes a live datagram socket, which is now refused with the text for EPROTOTYPE.

Tests should pin down the cases that can be set up without timing. A stream socket that is bound and then closed must still be replaced, and a listening one must still be refused with its present message. A bound datagram socket that is kept open must give -1 and still exist afterwards. Lowering the descriptor limit so that socket fails should leave a live listener's file in place. The disappearing file depends on a race, so it is better checked by reading the ENOENT branches than by a test that relies on luck.

@@ -16,17 +16,29 @@
 namespace
 {
 
-// Whether a helper listens on the socket: it takes the connection (or has
-// too many waiting already).
-bool AnswersOn(const sockaddr_un& address)
+// What trying to connect shows about the socket at an address.
+enum class Standing
+{
+    Answers, // a helper takes the connection, or has too many waiting already
+    Left,    // nobody listens on it any more
+    Gone,    // the file went meanwhile
+    Unknown, // the attempt failed otherwise, and errno says why
+};
+
+Standing StandingOf(const sockaddr_un& address)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+        return Standing::Unknown;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return answers;
+    errno = error;
+    if (error == 0 || error == EAGAIN)
+        return Standing::Answers;
+    if (error == ECONNREFUSED)
+        return Standing::Left;
+    return error == ENOENT ? Standing::Gone : Standing::Unknown;
 }
 
 SocketFile FileOf(const struct stat& info)
@@ -38,6 +50,30 @@
 {
     return S_ISSOCK(info.st_mode) && info.st_dev == file.device && info.st_ino == file.inode &&
            info.st_ctim.tv_sec == file.changed.tv_sec && info.st_ctim.tv_nsec == file.changed.tv_nsec;
+}
+
+// Removes the socket an earlier run left, which may also have gone by itself
+// meanwhile. False with the reason on stderr when the path is not free.
+bool RemoveLeftSocket(const std::string& socketPath, const SocketFile& left)
+{
+    struct stat info
+    {
+    };
+    if (lstat(socketPath.c_str(), &info) == 0)
+    {
+        if (!IsFile(info, left))
+        {
+            std::cerr << "UpdaterHelper: " << socketPath << " changed while it was checked\n";
+            return false;
+        }
+        if (unlink(socketPath.c_str()) == 0)
+            return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    std::cerr << "UpdaterHelper: cannot remove the socket left on " << socketPath << ": "
+              << std::strerror(errno) << "\n";
+    return false;
 }
 
 } // namespace
@@ -64,20 +100,21 @@
             std::cerr << "UpdaterHelper: " << socketPath << " exists and is not a socket\n";
             return -1;
         }
-        if (AnswersOn(address))
+        const Standing standing = StandingOf(address);
+        if (standing == Standing::Answers)
         {
             std::cerr << "UpdaterHelper: another helper already answers on " << socketPath << "\n";
             return -1;
         }
-        struct stat again
+        // It may be in use for all we know, so it stays.
+        if (standing == Standing::Unknown)
         {
-        };
-        if (lstat(socketPath.c_str(), &again) != 0 || !IsFile(again, FileOf(info)) ||
-            unlink(socketPath.c_str()) != 0)
-        {
-            std::cerr << "UpdaterHelper: " << socketPath << " changed while it was checked\n";
+            std::cerr << "UpdaterHelper: cannot tell whether a helper answers on " << socketPath << ": "
+                      << std::strerror(errno) << "\n";
             return -1;
         }
+        if (standing == Standing::Left && !RemoveLeftSocket(socketPath, FileOf(info)))
+            return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Anybody may connect: who is served is decided by the peer's uid. The
@@ -86,9 +123,13 @@
     const mode_t savedMask = umask(0111);
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     umask(savedMask);
-    if (!bound || lstat(socketPath.c_str(), &info) != 0 || listen(fd, 16) != 0)
+    const bool placed = bound && lstat(socketPath.c_str(), &info) == 0;
+    if (!placed || listen(fd, 16) != 0)
     {
         std::cerr << "UpdaterHelper: cannot listen on " << socketPath << ": " << std::strerror(errno) << "\n";
+        // Nobody will listen on the file just made, so it does not stay.
+        if (placed)
+            RemoveIfStill(socketPath, FileOf(info));
         if (fd >= 0)
             close(fd);
         return -1;
